The bundle registry behaves badly when several threads use it. While one thread makes the bundle of a slow folder, lookups of other unmain folders, allBundles and first-time load calls all wait for that disk access. Also, load can answer true while another thread is still adding the same bundle, so a caller may not find it in allBundles. A slow folder should delay only callers asking for that folder, and a true answer from load should mean the bundle is listed, exactly once. It is acceptable that allBundles shows a bundle a moment before isLoaded answers true.

I start with what the registry's single mutex covers today. In bundleWithPath, the lock on shared.mutex is taken before shared.byPath[key] is indexed, and it is still held while make<Bundle>(key) runs. The Bundle constructor reads the folder's Info.json, so a file read happens inside the one lock that the whole registry shares.

The same mutex is taken by allBundles to copy the loaded list, and by load to append to it. Every operation on the registry therefore queues behind whichever folder is being read at that moment. On a local disk this is probably short, but on a network mount or a sleeping drive it may not be.

Take two threads as an example. Thread A calls bundleWithPath with "/mnt/share/Theme.bundle", which is new to the registry, and thread B calls it with "/opt/app/Icons.bundle", whose bundle already exists. Under the present lines B needs only a map lookup, yet it waits until A has finished reading the Info.json on the share. With a lock for each folder, B takes the registry mutex briefly, finds its own entry and returns while A is still reading.

The second problem is the order of steps in load. It sets loaded_ to true under the bundle's mutex_, releases that mutex, and only then locks the registry and calls push_back. Between these two steps the flag already says the bundle is loaded, although the list does not hold it yet.

Suppose thread A calls load on a fresh bundle and is suspended just after loaded_ becomes true. Thread B calls load on the same bundle, sees the flag and gets true at once. If B then calls allBundles, the vector holds the main bundle and the earlier loaded ones, but not this bundle. The program does search allBundles for a bundle by its folder name, so a lookup straight after a successful load could miss its target.

For the first problem I want each folder to have its own lock. The registry will map a key to a Slot that holds a mutex and the bundle reference. The registry mutex is held only while the slot is found or inserted, and the slot's mutex is held while the bundle is made. Two callers for the same new folder still get one object, because the second waits on the slot and then finds slot.bundle filled.

This depends on a reference to the slot staying valid after the registry mutex is released. std::map guarantees that, since inserting other keys does not move existing nodes, and the registry never erases a slot. A Slot cannot be copied or moved because of its mutex, but operator[] constructs it in place, so the map can hold it directly without an extra pointer.

I considered making the bundle with no lock at all and then keeping whichever object reaches the map first. That also keeps one object per folder, but threads racing for the same folder would each read the file, and all but one would discard the result. A std::once_flag in each slot would work too. A plain mutex with a check for an empty reference is closer to how the present code fills its map entry, so I prefer it.

If making a bundle throws, the present code leaves an empty reference under the key, and the next call tries again. The slot version keeps that property: slot.bundle stays empty, the lock guard releases the mutex, and a later caller repeats the attempt. A waiting thread simply becomes the next one to try.

For load, the fix is to reverse the order: add the bundle to the list first and set loaded_ afterwards. A true flag then implies that the bundle is listed. In the example above, B either sees the flag, in which case A has already added the bundle, or it does not see it and adds the bundle itself before answering true.

Reversing the order means that two threads can both pass the early check, so the flag alone no longer prevents a double entry. The registry has to refuse duplicates itself, under its own mutex, and a std::find over the loaded vector does that. The search is linear, but it runs only for calls that arrive before the flag is set, so its cost should not matter. The order of the list is still the order in which bundles were first added.

The other way to close this gap would be to hold the bundle's mutex and the registry's mutex at the same time. The comment at the top states that no function here holds the two together, and that rule is what makes a deadlock between them impossible. I want to keep it and extend it to the slot mutexes, so bundleForKey releases the registry mutex before it locks a slot, and load releases the bundle's mutex before it calls the registry.

The reversed order has one visible consequence: for a moment allBundles can contain a bundle whose isLoaded still answers false. I accept this, because the thread that is loading it sets the flag right afterwards, and a caller of load never sees that state for its own bundle once the call has returned. The opposite state, loaded but not listed, is the one that breaks lookups.

With three operations that each have their own locking rule, I would rather make Registry a class with private data than let Bundle functions lock its mutex directly. bundleWithPath, allBundles and load then each make one call, and the locking can be checked in one place. Tests should pin down that many threads asking for one new folder get the same object, and that several threads calling load on one bundle each find it in allBundles exactly once afterwards. The independence of slow folders is harder to test without controlling the file read, for example through a named pipe as Info.json, so I would treat that test as optional.

@@ -3,12 +3,14 @@
  * info entries and resources. The main bundle is a separate singleton that can be reconfigured in
  * place, so references handed out earlier see the new settings. Other bundles come from a registry
  * keyed by normalized path, which also lists the loaded ones in order. Each bundle's mutex guards
- * its fields and the registry's guards both collections; no function here holds the two together.
+ * its fields. The registry's mutex guards its collections, and a mutex per folder guards the making
+ * of that folder's bundle. No function here holds two of these mutexes together.
  */
 #include "foundation/Bundle.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,10 +54,57 @@
     return info.is_object() ? info : nlohmann::json::object();
 }
 
-struct Registry {
-    std::mutex mutex;
-    std::map<std::string, Ref<Bundle>> byPath;
-    std::vector<Ref<Bundle>> loaded;
+// The bundles made by path, and the list of the loaded ones. Its functions do their own locking, so
+// callers must not hold a bundle's mutex when they call them.
+class Registry {
+public:
+    // The bundle of the folder with this normalized path, made by the first call that asks for it.
+    // Making a bundle reads its Info.json, which can be slow. This happens under the lock of the
+    // one folder, so lookups of other folders and uses of the loaded list do not wait for it.
+    Ref<Bundle> bundleForKey(const std::string& key) {
+        Slot& slot = slotForKey(key);
+        std::lock_guard lock(slot.mutex);
+        // Concurrent callers for a new folder queue here; the first one fills the slot and the
+        // others find it filled. If making the bundle throws, the slot stays empty and the next
+        // caller tries again.
+        if (!slot.bundle) {
+            slot.bundle = make<Bundle>(key);
+        }
+        return slot.bundle;
+    }
+
+    // Appends the bundle to the loaded list unless it is there already, so concurrent loads of one
+    // bundle leave a single entry.
+    void addLoaded(const Ref<Bundle>& bundle) {
+        std::lock_guard lock(mutex_);
+        if (std::find(loaded_.begin(), loaded_.end(), bundle) == loaded_.end()) {
+            loaded_.push_back(bundle);
+        }
+    }
+
+    // Appends the loaded bundles to `bundles`, in the order they were loaded.
+    void appendLoadedTo(std::vector<Ref<Bundle>>& bundles) {
+        std::lock_guard lock(mutex_);
+        bundles.insert(bundles.end(), loaded_.begin(), loaded_.end());
+    }
+
+private:
+    // One folder's place in the registry; the bundle is empty until it has been made.
+    struct Slot {
+        std::mutex mutex;
+        Ref<Bundle> bundle;
+    };
+
+    // The reference outlives the lock safely: slots are never erased, and inserting into a
+    // std::map leaves its other elements where they are.
+    Slot& slotForKey(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        return slots_[key];
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, Slot> slots_;
+    std::vector<Ref<Bundle>> loaded_;
 };
 
 // Never destroyed: a worker may still look up a bundle while the process exits.
@@ -115,22 +164,12 @@
     if (auto main = mainBundle(); main->bundlePath() == key) {
         return main;
     }
-    auto& shared = registry();
-    std::lock_guard lock(shared.mutex);
-    // Indexing inserts an empty reference for a new key, which is filled under the same lock, so
-    // concurrent callers get the same object.
-    auto& bundle = shared.byPath[key];
-    if (!bundle) {
-        bundle = make<Bundle>(key);
-    }
-    return bundle;
+    return registry().bundleForKey(key);
 }
 
 std::vector<Ref<Bundle>> Bundle::allBundles() {
     std::vector<Ref<Bundle>> bundles{mainBundle()};
-    auto& shared = registry();
-    std::lock_guard lock(shared.mutex);
-    bundles.insert(bundles.end(), shared.loaded.begin(), shared.loaded.end());
+    registry().appendLoadedTo(bundles);
     return bundles;
 }
 
@@ -169,18 +208,15 @@
 }
 
 bool Bundle::load() {
-    {
-        std::lock_guard lock(mutex_);
-        if (loaded_) {
-            return true;
-        }
-        // Set under the lock, so of several concurrent calls just one goes on to add the bundle to
-        // the list.
-        loaded_ = true;
-    }
-    auto& shared = registry();
-    std::lock_guard lock(shared.mutex);
-    shared.loaded.push_back(sharedAs<Bundle>());
+    if (isLoaded()) {
+        return true;
+    }
+    // The list comes first and the flag second, so a set flag means that the bundle is listed, and
+    // every caller that gets true finds it in allBundles. Several concurrent calls can get this
+    // far; the registry keeps one entry for them.
+    registry().addLoaded(sharedAs<Bundle>());
+    std::lock_guard lock(mutex_);
+    loaded_ = true;
     return true;
 }
 
